The asset list file has to repeat itself. Every entry spells out its full path, and a level that differs from another by one picture must list all the shared pictures, sounds and music again, so the copies drift apart.

Let entries in either section sit inside `folder` elements, nested if wanted, whose `path` goes in front of theirs. Let a `level` name other levels in a `base` attribute, wherever those stand in the file, and take over their entries. The level's own entry of a name should win, and `<omit name="..."/>` should leave one out. Existing list files must read as they do now.

`LoadAssetLists` reads two sections. For `fixedAssets` it passes the section to `ReadEntries`, and for `levelAssets` it builds one `TAssetLevelList` per `level` element from the `id` attribute and the direct children. `ReadEntry` accepts the tags `image`, `sound` and `music` and copies `name` and `path` exactly as they are written. Nothing in this format can refer to anything else in it.

That has two costs for whoever maintains the list. Each path is complete, so moving a directory means touching every entry that lives in it. Each level is complete too, so a level that differs from another by one board picture has to repeat the whole list, and a later addition to one copy is easily forgotten in the other. A forgotten entry would probably only show up as a missing picture or sound in that one level.

I want to solve this while the file is being read and leave everything after it alone. The loading screen takes a level's list through `FindLevelList` and loads `entries` by index, so if the list is already complete when it is stored, that screen needs no change. Resolving bases at load time instead would spread the rule over every user of the entries.

Folders are the simpler half. `ReadEntries` gets the folder path collected so far, and on a `folder` element it calls itself with that path joined to the element's own `path`. `ReadEntry` joins the result to the entry's path. Today `<folder path="tex/board"><image name="tile" path="tile.png"/></folder>` gives no entries at all, because `folder` is not an entry tag and its children are never walked. With the change it gives one image entry named `tile` with the path `tex/board/tile.png`.

The join needs some care. `tex/board` and `tex/board/` must mean the same folder, so `JoinPath` adds a slash only when the folder does not already end in `/` or `\`. When either side is empty it returns the other side, so a `folder` without a path only groups its entries, and an entry outside any folder keeps its path byte for byte. The test for a missing `path` has to look at the attribute itself, not at the joined value. Otherwise an entry without a path inside a folder would pass as an entry that points at the folder.

The recursion in `ReadEntries` is safe with the child cursor of `TXmlNode`. The cursor belongs to the node, and the nested call walks a different node, so the outer walk continues where it was. The parser also stops at `kMaxXmlDepth` open elements, which bounds how deep folders can nest.

For levels I read all `level` elements first and build their lists only once the whole file has been walked. Building each level as it is read would be shorter, but a base would then have to stand above the level that uses it. Order between different ids does not matter in the file today, since `FindLevelList` searches all lists, and I do not want `base` to be the one place where sorting the file differently changes the result. So `LevelBuilder` collects the elements, and `Finish` builds them and appends them to `mLevelLists` in file order, which is the order they have now.

Within `Build`, one set named `settled` carries the whole rule. It starts with the omitted names and the names the level lists itself, and an inherited entry is taken only if its name can still be inserted. Own entries therefore win over inherited ones, omitted names stay out, and when two bases share a name, the base mentioned first supplies it. The set uses `vlkTextLess`, the same order as the name tables, so two names count as equal here exactly when they do there.

Replacing inherited entries by name is necessary, not cosmetic. `LoadAsset` skips a short name that its group already holds, so if the inherited `board` stayed in the list ahead of the level's own `board`, the inherited picture would be loaded and the level's own would be ignored. The level's own entries are left untouched, even if they repeat a name among themselves, so a level without `base` has the same entries in the same order as today.

Take level 1 with `board` at `tex/board.png`, a sound `drop` and a music entry `theme`. Level 2 is written with `base="1"`, an `omit` for `drop`, and its own `board` at `tex/night/board.png`. The present code ignores both the attribute and the `omit` element, so level 2 holds one entry, `board`. With the change `settled` starts as `drop` and `board`, only `theme` is taken from level 1, and level 2 holds `theme` followed by its own `board`.

What an id refers to needs a precise rule, because the same id can appear more than once and the last list wins in `FindLevelList`. A base id therefore means the last level of that id in the file, and if the file has none, the last one read from an earlier file. A level that names its own id means the list of that id before it. That lets a second list file extend level 1 by writing `<level id="1" base="1">` instead of copying it.

Since bases may stand later in the file, two levels can name each other. Each level carries a state, and reaching one that is still being built stops there with a log line and skips that base. If level 1 has base 2 and level 2 has base 1, level 2 ends up with only its own entries, and level 1 gets those plus its own. A base id found nowhere is also logged and skipped, and the level keeps the rest of its list. The recursion goes no deeper than the number of levels in the file.

`base` can name several ids, separated by commas or blanks. `ReadIds` relies on `FindFirstOf` returning the length when no separator follows, so the last number needs no special case, and an absent attribute yields no ids. The numbers go through `ToInt`, as the `id` attribute already does, so both sides of the comparison are read alike.

Tests should pin the joined paths, with and without a trailing slash and with one folder inside another, and an entry without a path inside a folder, which must still be dropped. For levels they should cover a base that stands after its user, a replaced name, an omitted name, two bases sharing a name, two levels that name each other, and an own id extended from a second call of `LoadAssetLists`. A list with none of the new markup should still give the same entries.

@@ -8,15 +8,29 @@
 #include "framework/sound/asset/TSound.h"
 #include "velk/data/XmlRoot.h"
 
+#include <set>
+
 namespace {
 
 constexpr int kImage = 0;
 constexpr int kSound = 1;
 constexpr int kMusic = 2;
 
-// The entry of a child element, false for a tag that is no entry or an
-// entry without name or path.
-bool ReadEntry(const TString& tag, TXmlNode* node, uint8_t group, TAssetListEntry& entry) {
+// A path inside a folder, with one separator between them; when either is
+// empty, the other alone.
+TString JoinPath(const TString& folder, const TString& path) {
+    if (folder.IsEmpty())
+        return path;
+    if (path.IsEmpty())
+        return folder;
+    const char last = folder.CharAt(folder.Length() - 1);
+    return last == '/' || last == '\\' ? folder + path : folder + '/' + path;
+}
+
+// The entry of a child element, its path taken inside the folder; false for
+// a tag that is no entry or an entry without name or path.
+bool ReadEntry(const TString& tag, TXmlNode* node, uint8_t group, const TString& folder,
+               TAssetListEntry& entry) {
     if (tag == TString("image"))
         entry.kind = kImage;
     else if (tag == TString("sound"))
@@ -27,17 +41,25 @@
         return false;
     entry.group = group;
     entry.name = node->GetAttribute("name");
-    entry.path = node->GetAttribute("path");
-    return !entry.name.IsEmpty() && !entry.path.IsEmpty();
-}
-
-void ReadEntries(TXmlNode* section, uint8_t group, std::vector<TAssetListEntry>& entries) {
+    const TString path = node->GetAttribute("path");
+    entry.path = JoinPath(folder, path);
+    return !entry.name.IsEmpty() && !path.IsEmpty();
+}
+
+// The entries under an element, in file order. Those inside a "folder"
+// element (folders may nest) get the folder's path before their own.
+void ReadEntries(TXmlNode* section, uint8_t group, const TString& folder,
+                 std::vector<TAssetListEntry>& entries) {
     TString tag;
     TXmlNode* child = nullptr;
     section->BeginChildren();
     while (section->NextChild(tag, child)) {
+        if (tag == TString("folder")) {
+            ReadEntries(child, group, JoinPath(folder, child->GetAttribute("path")), entries);
+            continue;
+        }
         TAssetListEntry entry;
-        if (ReadEntry(tag, child, group, entry))
+        if (ReadEntry(tag, child, group, folder, entry))
             entries.push_back(entry);
     }
 }
@@ -62,6 +84,126 @@
     TTextureMemory::RemoveReleaser(mReleaser);
 }
 
+namespace {
+
+// The level ids of a text such as "1, 2": numbers with commas or blanks
+// between them.
+std::vector<int> ReadIds(const TString& text) {
+    const TString separators(", \t\r\n");
+    std::vector<int> ids;
+    int start = 0;
+    while (start < text.Length()) {
+        const int end = text.FindFirstOf(separators, start);
+        if (end > start)
+            ids.push_back(text.Substring(start, end - start).ToInt());
+        start = end + 1;
+    }
+    return ids;
+}
+
+// One "level" element as read: its own entries, the ids of its "base"
+// attribute and the names of its "omit" elements.
+struct LevelSource {
+    enum class State { kRead, kBuilding, kBuilt };
+
+    TAssetLevelList list;
+    std::vector<int> bases;
+    std::vector<TString> omitted;
+    State state = State::kRead;
+};
+
+// The levels of one list file. A level takes over the entries of the levels
+// its "base" attribute names, but for the names it lists itself or omits.
+// The bases may stand anywhere in the file, or in a file read before, so
+// the lists are built once the whole file is read.
+class LevelBuilder {
+public:
+    explicit LevelBuilder(std::vector<TAssetLevelList>& lists) : mLists(lists) {}
+
+    void Read(TXmlNode* level) {
+        LevelSource source;
+        source.list.id = level->GetAttribute("id").ToInt();
+        source.bases = ReadIds(level->GetAttribute("base"));
+        ReadEntries(level, 1, TString(), source.list.entries);
+        TString tag;
+        TXmlNode* child = nullptr;
+        level->BeginChildren();
+        while (level->NextChild(tag, child)) {
+            if (tag == TString("omit"))
+                source.omitted.push_back(child->GetAttribute("name"));
+        }
+        mSources.push_back(std::move(source));
+    }
+
+    // Builds the levels read and appends them to the lists in file order.
+    void Finish() {
+        for (size_t index = 0; index < mSources.size(); ++index)
+            Build(index);
+        for (LevelSource& source : mSources)
+            mLists.push_back(std::move(source.list));
+        mSources.clear();
+    }
+
+private:
+    // Puts the entries of a level's bases before its own. Of a name that
+    // several bases hold, the first base's entry is taken.
+    void Build(size_t index) {
+        LevelSource& level = mSources[index];
+        if (level.state != LevelSource::State::kRead)
+            return;
+        level.state = LevelSource::State::kBuilding;
+        std::vector<TAssetListEntry>& own = level.list.entries;
+        // The names no base may add any more.
+        std::set<TString, vlkTextLess> settled(level.omitted.begin(), level.omitted.end());
+        for (const TAssetListEntry& entry : own)
+            settled.insert(entry.name);
+        std::vector<TAssetListEntry> inherited;
+        for (int id : level.bases) {
+            const TAssetLevelList* base = FindBase(index, id);
+            if (!base)
+                continue;
+            for (const TAssetListEntry& entry : base->entries) {
+                if (settled.insert(entry.name).second)
+                    inherited.push_back(entry);
+            }
+        }
+        own.insert(own.begin(), inherited.begin(), inherited.end());
+        level.state = LevelSource::State::kBuilt;
+    }
+
+    // The built list a base id of a level stands for: the last of that id
+    // in this file, else in the files read before. The level's own id
+    // stands for the list before it, so a later file can extend a level.
+    // Null, with a log line, when there is none or it builds on the level.
+    const TAssetLevelList* FindBase(size_t index, int id) {
+        const int levelId = mSources[index].list.id;
+        size_t at = id == levelId ? index : mSources.size();
+        while (at-- > 0) {
+            LevelSource& source = mSources[at];
+            if (source.list.id != id)
+                continue;
+            if (source.state == LevelSource::State::kBuilding) {
+                LogPrintf("TAssetLists: level %d cannot build on level %d, which builds on it",
+                          levelId, id);
+                return nullptr;
+            }
+            Build(at);
+            return &source.list;
+        }
+        for (auto list = mLists.rbegin(); list != mLists.rend(); ++list) {
+            if (list->id == id)
+                return &*list;
+        }
+        LogPrintf("TAssetLists: level %d builds on level %d, which is not listed", levelId, id);
+        return nullptr;
+    }
+
+    std::vector<TAssetLevelList>& mLists;
+    std::vector<LevelSource> mSources;
+};
+
+} // namespace
+
 void TAssetLists::LoadAssetLists(const TString& file) {
     TXmlNode document;
     TXmlNode* root = LoadXmlRoot(document, file, "assets", "TAssetLists");
@@ -69,24 +211,22 @@
         return;
     TString tag;
     TXmlNode* section = nullptr;
+    LevelBuilder levels(mLevelLists);
     root->BeginChildren();
     while (root->NextChild(tag, section)) {
         if (tag == TString("fixedAssets")) {
-            ReadEntries(section, 0, mFixedEntries);
+            ReadEntries(section, 0, TString(), mFixedEntries);
         } else if (tag == TString("levelAssets")) {
             TString levelTag;
             TXmlNode* level = nullptr;
             section->BeginChildren();
             while (section->NextChild(levelTag, level)) {
-                if (levelTag != TString("level"))
-                    continue;
-                TAssetLevelList list;
-                list.id = level->GetAttribute("id").ToInt();
-                ReadEntries(level, 1, list.entries);
-                mLevelLists.push_back(std::move(list));
+                if (levelTag == TString("level"))
+                    levels.Read(level);
             }
         }
     }
+    levels.Finish();
 }
 
 TAssetMap* TAssetLists::MapOf(int group) {
